The Window menu of our windows offers a single command, Close. Someone who has several of the program's windows open cannot reach another one from the menu bar, and has to look for it on the desktop or in the taskbar. Below Close, the menu should list the open windows that carry a menu bar, sorted by title, with the current window marked. Choosing one should bring it to the front, even when it is minimised. The list has to be current each time the menu opens. A window without a title appears under the program's name. Close and Ctrl+W stay as they are.

The Window menu is built once, when the bar is installed, and it receives one action: Close with Ctrl+W, which calls owner->close(). Nothing in that menu knows about any window except the owner. The same bar is meant for several windows, namely settings, recap and walkthrough, so more than one can be open at a time, and the menu that is named after windows gives no way to move between them.

The set of open windows changes long after install returns, so a list made there would be wrong almost at once. I could have each window announce itself when it opens, closes or changes its title, but that needs shared state and cooperation from code outside this function. QMenu already emits aboutToShow just before it appears, and that is the only moment at which the list has to be right. Rebuilding it there also picks up changed titles without tracking them.

To decide what belongs in the list, I start from QApplication::topLevelWidgets() and keep the widgets that are visible and have a QMenuBar as a direct child. The second condition identifies the windows this menu serves, because install makes the bar a child of the window. Message boxes such as the About box, and popup menus, are top-level widgets too, but they have no such child and therefore stay out. A closed window is hidden and drops out, whereas a minimised one still counts as visible for Qt and remains listed, which is what I want.

Qt promises no order for the top-level widgets, so I sort by title with QString::localeAwareCompare. Otherwise the entries could change places between two openings of the menu. Two windows with identical titles would still have no defined order between them; I accept that, since their entries would read the same anyway.

Suppose two windows titled Settings and Recap are open and the user opens the Window menu of Settings. Today the menu holds only Close. With the new behaviour it holds Close, a separator, Recap and Settings, and Settings carries the mark because it is the owner. If Recap is then closed and the menu is opened again, the old separator and both entries are deleted first, and the result is Close, a separator and Settings. A QActionGroup with the menu as its parent remembers which actions the previous opening created, so Close is never touched by the cleanup. The group is exclusive by default, which suits a mark that belongs to one window.

Titles need some care when they become menu text. QMenu reads a single ampersand as the marker for a mnemonic, so a window titled Q&A would appear as QA. Doubling the character gives Q&&A as the action text, and the menu then draws Q&A. An empty title would produce a blank row, so such a window is shown under appName, the name the application menu already uses.

Choosing an entry has to work for a minimised window as well, and raise() alone does not restore one. I clear only Qt::WindowMinimized from the window state and leave the other flags alone, so a window that was maximised before it was minimised comes back maximised. After that come raise() and activateWindow(). Whether activation is granted is finally up to the window system, but the request comes from a click in our own active window, so it is probably honoured.

Lifetime is the point I want to be strict about. The comment above install says that the window is the receiver of the actions, which makes the captured raw pointer safe. A list entry captures a different window, so that window has to be the receiver of its own entry. If it is destroyed while the menu is open, Qt drops the connection and the click does nothing, instead of following a dangling pointer. The comment has to say this, since its present wording would no longer cover every action. The aboutToShow connection keeps the owner as its context, like the other connections.

A test can install the bar on two shown windows, emit aboutToShow on the Window menu and check the texts, their order and which entry is checked. Emitting the signal a second time should give the same number of actions, which proves that old entries are removed. Further cases worth pinning down are a hidden window that is absent, a title with an ampersand, and a minimised window whose state loses Qt::WindowMinimized once its entry is triggered. Before the first opening the menu still contains Close alone, so a check on the freshly installed bar sees the same Window menu as now.

@@ -3,17 +3,61 @@
 
 #include "Support/Model/TallywickVersion.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// The open windows that carry a menu bar, minimised ones included. Qt returns the top-level widgets
+// in no particular order, so they are sorted by title.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        if (widget->isVisible() && widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            windows.append(widget);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void bringToFront(QWidget& window) {
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the actions in `entries`, left by the previous call, with one per open window.
+void listWindows(QMenu& menu, QActionGroup& entries, const QWidget& owner, const QString& appName) {
+    qDeleteAll(entries.actions());
+    entries.addAction(menu.addSeparator());
+    const QList<QWidget*> windows = openWindows();
+    for (QWidget* window : windows) {
+        QString title = window->windowTitle().isEmpty() ? appName : window->windowTitle();
+        // A single "&" would mark a mnemonic and not be drawn.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(title, window, [window] { bringToFront(*window); });
+        entry->setCheckable(true);
+        entry->setChecked(window == &owner);
+        entries.addAction(entry);
+    }
+}
 
 // Text widgets of every kind have these slots; a widget without one ignores the command.
 void sendToFocus(const char* slot) {
@@ -28,7 +72,8 @@
 } // namespace
 
 // The window is both the parent of the bar and the receiver of the actions, so bar and connections
-// end with it and the captured raw pointer is not used after that.
+// end with it and the captured raw pointer is not used after that. An entry of the window list has
+// the window it names as its receiver instead, so it does nothing once that window is gone.
 QMenuBar* MainMenu::install(QWidget& window, const QString& appName, std::function<void()> quit) {
     auto* bar = new QMenuBar(&window);
     QWidget* owner = &window;
@@ -65,6 +110,12 @@
     QMenu* windowMenu = bar->addMenu(QStringLiteral("Window"));
     windowMenu->addAction(QStringLiteral("Close"), QKeySequence(QStringLiteral("Ctrl+W")), owner,
                           [owner] { owner->close(); });
+    // Windows open, close and change their titles at any time, so the list is made anew whenever
+    // the menu opens.
+    auto* entries = new QActionGroup(windowMenu);
+    QObject::connect(windowMenu, &QMenu::aboutToShow, owner, [windowMenu, entries, owner, appName] {
+        listWindows(*windowMenu, *entries, *owner, appName);
+    });
 
     // Without a layout the bar is still returned as a child of the window, but no space is
     // reserved for it.
